CafFile::read ignores the packet layout that a CAF description states. A file that keeps each 16-bit sample in a wider slot is accepted, and its padding comes back as sound. Audio data that stops in the middle of a stereo frame also yields an odd number of samples, so one channel is short.

Please refuse a description whose bytes per packet do not equal its frames per packet times the size of a packed 16-bit frame, or whose frames per packet are zero. Leave out an incomplete last frame. The header we write must stay byte for byte the same.

The description chunk carries two numbers that read throws away: the bytes per packet and the frames per packet. The present code steps over them with desc.skip(8) and only checks that those 8 bytes exist. It then decides from the format id, the flags, the channel count and the bit count. The bit count says how many bits of a sample are meaningful, but not how many bytes the sample occupies in the file, so a value of 16 does not prove that the samples are packed.

That gap turns into wrong sound rather than a refusal. Take a mono description with 16 bits, 1 frame per packet and 4 bytes per packet. If the first slot holds E8 03 00 00, the present code passes those four bytes to PcmAudio::fromBytes, which is documented to take little-endian 16-bit bytes, so the result is the two samples 1000 and 0. The sound is twice as long as it should be, with padding between the real samples. With the layout checked, 4 differs from 1 times 2, and read returns nothing.

Refusing is the right answer here, not unpacking. The contract of read is a 16-bit little-endian PCM file or nothing for another format, and a padded layout is another format. Unpacking would also need a decision about which end of the slot holds the sample, and the fields that are parsed here do not settle that.

The check should compare the packet size with the frame count instead of insisting on exactly one frame per packet. A stereo description with 2 frames and 8 bytes per packet is still fully packed: 2 frames times 4 bytes is 8. The present code reads such a file correctly, and demanding 1 frame would reject it for no reason. Zero frames need their own test, because 0 bytes and 0 frames would satisfy the equation while describing no layout at all.

The frame count comes from the file and can be any 32-bit value, so I do the multiplication in 64 bits. In 32 bits, a stereo description with 0x40000001 frames per packet would wrap to 4 and match a packet size of 4 bytes. The channel count is limited to 1 through 8 before the product is formed, so the 64-bit result cannot overflow.

The second weakness is the end of the data. The present code takes wanted bytes, which is either the declared size less the edit count or whatever remains in the file. Neither has to be a multiple of the frame size. With stereo and 10 bytes left, fromBytes produces 5 samples: two full frames and a left sample without its right one. Rounding down to a multiple of 4 takes 8 bytes and gives 4 samples. For mono the frame is 2 bytes, so the rounding only drops an odd last byte, which fromBytes already leaves out.

This case is relevant to our own files too. The recorder uses a header with -1 for the size as well as one with the real size, so a recording that is interrupted probably keeps the -1 and runs to wherever the file stops. Such a file should still be readable, which is why an incomplete frame is cut off instead of making read fail. It also fits the existing treatment of a size past the end, which is cut to what is left.

With two more fields to validate, the condition inside the desc branch would become hard to follow, so I move the parsing into a function in the anonymous namespace that takes the chunk and returns an optional AudioFormat. Inside it, the missing fields, the kind of samples, the layout and the rate are separate tests. The loop then only takes the chunk, hands it over and stops when no format comes back. The empty view that stands in for a chunk that cannot be taken is no longer necessary, because the loop can return directly in that case. The outcome is the same refusal.

Both directions need the size of a frame. header currently writes 2 * format.channels as the bytes per packet, and read needs that same product twice. I want one small helper for it, along with a named constant for the 16 bits, so that the writer and the reader cannot disagree about what a packed frame is. The bytes that header produces do not change: mono still writes 2 and stereo still writes 4 as the bytes per packet, with 1 frame per packet and 16 bits.

The rate check moves along unchanged in meaning. It still has to be phrased so that a NaN fails, and it still has to run before the cast to int. The float flag gets a name next to kLittleEndianFlag, since a bare 1 in the condition says little to a reader. The comment at the top of the file should also mention the two new rules, because it summarises what read accepts.

Tests should start from a header built by CafFile::header and overwrite the packet fields. A mono file with 4 bytes per packet must be refused, and so must one with 0 frames per packet. A stereo file with 2 frames and 8 bytes per packet must still be read. Stereo data of 10 bytes should give 4 samples, both with -1 and with a declared size of 10. A plain round trip for mono and stereo guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the fixed-length header of a 16-bit PCM CAF file and parses such a file back into
  * samples. The header's numbers are big-endian, the samples little-endian. read() walks the
  * chunks, needs the description before the data, skips chunks it has no use for and returns at the
- * first data chunk.
+ * first data chunk. It refuses a description whose packets are not made of packed 16-bit frames,
+ * and leaves out a frame that is cut short at the end of the data.
  */
 #include "platform/media/CafFile.h"
 
@@ -13,12 +14,47 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t kFloatFlag = 1;
 constexpr std::uint32_t kLittleEndianFlag = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
 
 // Writes the lowest width bytes, highest first: 0x0102 with width 4 gives 00 00 01 02.
 void putBE(std::string& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The bytes of one packed frame: a sample for each channel with nothing in between.
+constexpr std::uint32_t frameBytes(std::uint32_t channels) {
+    return kBitsPerSample / 8 * channels;
+}
+
+// The format that the contents of a "desc" chunk describe. Nothing when a field is missing or the
+// samples are not packed 16-bit little-endian PCM.
+std::optional<AudioFormat> readDescription(std::string_view chunk) {
+    ByteReader in(chunk);
+    const auto rate = in.u64be();
+    const auto id = in.take(4);
+    const auto flags = in.u32be();
+    const auto packetBytes = in.u32be();
+    const auto packetFrames = in.u32be();
+    const auto channels = in.u32be();
+    const auto bits = in.u32be();
+    if (!rate || !id || !flags || !packetBytes || !packetFrames || !channels || !bits)
+        return std::nullopt;
+    if (*id != "lpcm" || (*flags & kFloatFlag) != 0 || (*flags & kLittleEndianFlag) == 0 ||
+        *bits != kBitsPerSample || *channels == 0 || *channels > 8)
+        return std::nullopt;
+    // 16-bit samples in wider slots have larger packets: mono with 4 bytes for 1 frame is refused.
+    // The product is 64 bits wide so that a huge frame count cannot wrap.
+    if (*packetFrames == 0 ||
+        *packetBytes != std::uint64_t{*packetFrames} * frameBytes(*channels))
+        return std::nullopt;
+    const double hz = std::bit_cast<double>(*rate);
+    // Phrased so that a NaN rate fails as well, and checked before the cast to int.
+    if (!(hz >= 1 && hz <= 384000))
+        return std::nullopt;
+    return AudioFormat{.sampleRate = static_cast<int>(hz), .channels = static_cast<int>(*channels)};
 }
 
 } // namespace
@@ -33,10 +69,11 @@
     putBE(out, std::bit_cast<std::uint64_t>(static_cast<double>(format.sampleRate)), 8);
     out += "lpcm";
     putBE(out, kLittleEndianFlag, 4);
-    putBE(out, static_cast<std::uint32_t>(2 * format.channels), 4); // bytes per packet
-    putBE(out, 1, 4);                                               // frames per packet
-    putBE(out, static_cast<std::uint32_t>(format.channels), 4);
-    putBE(out, 16, 4);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    putBE(out, frameBytes(channels), 4); // bytes per packet
+    putBE(out, 1, 4);                    // frames per packet
+    putBE(out, channels, 4);
+    putBE(out, kBitsPerSample, 4);
     out += "data";
     // The size includes the 4 bytes of the edit count, so 1000 bytes of samples give 1004. A
     // negative count becomes -1, which is all bits set once unsigned.
@@ -57,25 +94,12 @@
         if (!type || !size)
             return std::nullopt;
         if (*type == "desc") {
-            // When the chunk cannot be taken whole, the empty view makes the field reads fail and
-            // the file is refused.
-            ByteReader desc(in.take(*size).value_or(std::string_view{}));
-            const auto rate = desc.u64be();
-            const auto id = desc.take(4);
-            const auto flags = desc.u32be();
-            const bool fields = desc.skip(8);
-            const auto channels = desc.u32be();
-            const auto bits = desc.u32be();
-            if (!rate || !id || !flags || !fields || !channels || !bits || *id != "lpcm" ||
-                (*flags & 1) != 0 || (*flags & kLittleEndianFlag) == 0 || *bits != 16 ||
-                *channels == 0 || *channels > 8)
+            const auto chunk = in.take(*size);
+            if (!chunk)
                 return std::nullopt;
-            const double hz = std::bit_cast<double>(*rate);
-            // Phrased so that a NaN rate fails as well, and checked before the cast to int.
-            if (!(hz >= 1 && hz <= 384000))
+            format = readDescription(*chunk);
+            if (!format)
                 return std::nullopt;
-            format = AudioFormat{.sampleRate = static_cast<int>(hz),
-                                 .channels = static_cast<int>(*channels)};
         } else if (*type == "data") {
             if (!format || !in.skip(4)) // edit count
                 return std::nullopt;
@@ -85,7 +109,10 @@
                                            : std::min<std::uint64_t>(*size - 4, in.remaining());
             // A size below 4 would wrap on subtraction, so it too means the rest of the file. A
             // size past the end is cut: 1004 with 500 bytes left reads 500.
-            const auto data = in.take(wanted);
+            // Only whole frames are taken, so that every channel has the same number of samples:
+            // 10 bytes of stereo give 8.
+            const std::size_t frame = frameBytes(static_cast<std::uint32_t>(format->channels));
+            const auto data = in.take(wanted - wanted % frame);
             return PcmAudio::fromBytes(*format, *data);
         } else if (*size > in.remaining() || !in.skip(static_cast<std::size_t>(*size))) {
             return std::nullopt;
